CriticalReminderOncePerWindowAcrossAdapters checks the events of several comparisons in one lump. A reminder raised by the wrong comparison in a window still passes, for example by the repeat in the same window, or by the comparison without an old adapter. The clock also moves by whole intervals only, so a reminder that comes too early goes unnoticed.

The test should tie the outcome to each single comparison, including those with a missing adapter. It should also show that no reminder comes one second before the interval is over. The monitor's behaviour stays as it is.

The reminder test is about timing: which comparison in an 8-hour window may raise event 338, and which must stay silent. The present lines do not check that. The compare lambda only runs compareLogicalDrives, and the test calls taken() once after two or three comparisons. All of them fill the same events collection, so the assertion sees the sum and cannot say which call contributed a row.

The window with the reminder shows it best. The test compares critical, then calm, then critical again, and expects one 338 row naming criticalDrives[1]. Suppose the rule stayed silent on the first call and raised the reminder on the third. The collection would then hold exactly the same single row, and the present assertion would pass, although the comment promises nothing for a repeat in the same window. With a check per comparison, the first one gets an empty Rows where the 338 row is expected, and the third gets a 338 row where Rows{} is expected. Both fail at the line that names the culprit.

The last block has the same weakness. Its comment says that a comparison without one of its adapters leaves the window open. If the call with a null old adapter raised the reminder itself and used the window up, the following regular comparison would add nothing. The total would again be one identical row. Taking the events after each of the two null calls and expecting none makes the comment's claim a real check, and the regular comparison afterwards must then deliver the row alone.

The second gap is the step of the clock. The visible steps all advance by CRITICAL_LOGICAL_DRIVES_INTERVAL, which is 28800 seconds. A timer that opened after 20000 seconds would produce the same rows in these steps as a correct one. The header documents that a timer fires when the time since its last firing is at least its interval. So I advance by 28799 seconds first and expect no events from the critical adapter, then advance by 1 second and expect the reminder. The sum is still one interval, so the later windows keep their positions. The early comparison must not use the window up either, and the reminder one second later proves that too.

The simplest way to get the attribution is to let compare return taken() after the comparison. Every call then stands inside its own EXPECT_EQ, next to what it must give. I could instead put a separate taken() check after each call, but that doubles the lines and makes it easy to forget one, which is how events end up lumped together again. The two null calls keep calling the monitor directly, because compare takes an OldImage for the old side. They get an explicit taken() check each.

One ordering detail needs care. The row helper builds its text from the adapter member, which the test sets after the comparisons today. Once the comparison and the expected row share one EXPECT_EQ, adapter has to be set before that statement, so the assignment moves up in the fresh and the critical blocks. The order in which the two arguments are evaluated does not matter, because building a row does not touch the queued events. I also write the 338 row out at both places instead of storing it once. I have not checked whether EventRow takes anything from the clock, and building it at the moment of the comparison is what the test does now.

The expectations themselves follow from what already holds. The calm and critical comparisons of the second window together give nothing, so each gives nothing. In the window of the new drive, the three rows all concern freshDrive, so they belong to the first comparison and the critical adapter adds none. No expected event changes its id, severity, key or arguments.

Nothing outside this test has to move. The change adds no new case to the other rules, and it drops no existing check: each former total still follows from the individual results. If a later change to the timer shifts a reminder to another comparison, or lets it come a second early, this test now fails at that comparison.

@@ -268,42 +268,49 @@
     freshDrive->setStatus(CRITICAL);
     OldImage freshOld(newAdapter(2, "C").release(), OldSide::LIVE);
 
-    auto compare = [&](Adapter* now, const OldImage& old) { monitor->compareLogicalDrives(events, now, old.get()); };
+    // The events of one comparison alone, so that each is checked on its own.
+    auto compare = [&](Adapter* now, const OldImage& old) {
+        monitor->compareLogicalDrives(events, now, old.get());
+        return taken();
+    };
     // The monitor's construction used the first window up.
-    compare(critical.get(), criticalImage);
-    EXPECT_EQ(taken(), Rows{});
+    EXPECT_EQ(compare(critical.get(), criticalImage), Rows{});
 
     // The first comparison after the window opens uses it up.
     FixedClock::advance(BaseRaidMonitor::CRITICAL_LOGICAL_DRIVES_INTERVAL);
-    compare(calm.get(), calmOld);
-    compare(critical.get(), criticalImage);
-    EXPECT_EQ(taken(), Rows{});
+    EXPECT_EQ(compare(calm.get(), calmOld), Rows{});
+    EXPECT_EQ(compare(critical.get(), criticalImage), Rows{});
 
     // A new critical drive is not counted.
     FixedClock::advance(BaseRaidMonitor::CRITICAL_LOGICAL_DRIVES_INTERVAL);
-    compare(fresh.get(), freshOld);
-    compare(critical.get(), criticalImage);
     adapter = fresh.get();
-    EXPECT_EQ(taken(), (Rows{row(346, 3, "agentEventInfAddLogDrive", {P(freshDrive), "0.00 GB", "5", ""}, freshDrive),
-                             row(399, 2, CHANGE, {P(freshDrive)}, freshDrive),
-                             row(301, 2, "agentEventWrnLogicalCritical", {P(freshDrive)}, freshDrive)}));
-
-    // One reminder naming the first paired critical drive; none for the
-    // adapter after it, nor in the same window again.
-    FixedClock::advance(BaseRaidMonitor::CRITICAL_LOGICAL_DRIVES_INTERVAL);
-    compare(critical.get(), criticalImage);
-    compare(calm.get(), calmOld);
-    compare(critical.get(), criticalImage);
+    EXPECT_EQ(compare(fresh.get(), freshOld),
+              (Rows{row(346, 3, "agentEventInfAddLogDrive", {P(freshDrive), "0.00 GB", "5", ""}, freshDrive),
+                    row(399, 2, CHANGE, {P(freshDrive)}, freshDrive),
+                    row(301, 2, "agentEventWrnLogicalCritical", {P(freshDrive)}, freshDrive)}));
+    EXPECT_EQ(compare(critical.get(), criticalImage), Rows{});
+
+    // One reminder naming the first paired critical drive, not a second
+    // before the window opens; none for the adapter after it, nor in the
+    // same window again.
     adapter = critical.get();
     LogicalDrive* first = criticalDrives[1];
-    EXPECT_EQ(taken(), Rows{row(338, 2, "agentEventWrnCriticalLogicalDrivePeriodic", {P(first)}, first)});
+    FixedClock::advance(BaseRaidMonitor::CRITICAL_LOGICAL_DRIVES_INTERVAL - 1);
+    EXPECT_EQ(compare(critical.get(), criticalImage), Rows{});
+    FixedClock::advance(1);
+    EXPECT_EQ(compare(critical.get(), criticalImage),
+              Rows{row(338, 2, "agentEventWrnCriticalLogicalDrivePeriodic", {P(first)}, first)});
+    EXPECT_EQ(compare(calm.get(), calmOld), Rows{});
+    EXPECT_EQ(compare(critical.get(), criticalImage), Rows{});
 
     // A comparison without one of its adapters leaves the window open.
     FixedClock::advance(BaseRaidMonitor::CRITICAL_LOGICAL_DRIVES_INTERVAL);
     monitor->compareLogicalDrives(events, critical.get(), nullptr);
+    EXPECT_EQ(taken(), Rows{});
     monitor->compareLogicalDrives(events, nullptr, critical.get());
-    compare(critical.get(), criticalImage);
-    EXPECT_EQ(taken(), Rows{row(338, 2, "agentEventWrnCriticalLogicalDrivePeriodic", {P(first)}, first)});
+    EXPECT_EQ(taken(), Rows{});
+    EXPECT_EQ(compare(critical.get(), criticalImage),
+              Rows{row(338, 2, "agentEventWrnCriticalLogicalDrivePeriodic", {P(first)}, first)});
 }
 
 } // namespace
